A certificate pin is found only when the host is written in the same case as when it was trusted, at least where settings keys are case sensitive. Someone who trusted "Hub:443" and later configures "hub:443" is treated as if the host had no pin, and ends up with two entries for one host. Host names are not case sensitive, so looking up, replacing and forgetting a pin should ignore case. Trusting should leave one entry, under the spelling just used. Pins already saved must keep working, and an exact spelling should still win if several are stored.

The pin of a host lives in a settings group whose name comes directly from the `hostPort` text. `groupOf` replaces '/' and '\' in that text, puts the parent group in front, and changes nothing else. `pin`, `trust` and `forget` all address the store through that one name, so the case of the user's text becomes part of the identity of the pin.

How much this matters depends on the `QSettings` backend. The Windows registry ignores case in key names, but the INI files used on Linux do not. There, a pin stored for "Hub:443" sits in `TrustedCertificates/Hub:443`. A call to `pin("hub:443")` opens `TrustedCertificates/hub:443`, finds no `sha256` value and returns an empty fingerprint. The existing comment says that `check` and `pins` treat an empty fingerprint as not pinned, so the user is probably asked again about a certificate they have already accepted.

The other two operations have the same gap. If the user answers that second question by trusting the certificate, `trust("hub:443", …)` removes only the lower-case group before it writes, so both "Hub:443" and "hub:443" remain stored and both are listed. `forget("hub:443")` likewise leaves "Hub:443" alone. A host name means the same thing in either case, and a port is only digits, so comparing the whole key without case is enough. I do not need to split the key at the colon for this.

The obvious alternative is to lower-case the text inside `groupOf`. That would be a one-line change, but on a case-sensitive backend it would orphan every pin already saved under a name with a capital letter, unless a migration went with it. It would also change what the user reads, because `pins` returns the stored key as `hostPort`, and the settings page takes its list from there. I prefer to leave the stored names and values as they are and make the lookup tolerant instead.

So I separate the two jobs of `groupOf`. `keyOf` does the character replacement, and `groupOf` only puts the parent group in front of a finished key. A new helper, `spellingsOf`, returns the key as given, followed by each stored child group that differs from it only in case. The given key always comes first, whether or not it is stored, so a host with no other spelling is read, replaced and removed under the same group name as today.

`pin` then walks those spellings and stops at the first one that has a fingerprint. Because the exact spelling is first, a caller whose text matches a stored pin gets the same values as now, even if an older entry with different capitals also exists. With only "Hub:443" stored, `pin("hub:443")` goes from an empty fingerprint to the stored one with its accepted errors. A host that was never trusted under any spelling still yields an empty fingerprint and no accepted errors.

The `hostPort` in the returned `Pin` deserves some care. Today it is the text the caller passed in, not the name of the group, and I keep it that way by setting it after the search. For "a/b:443" the caller therefore still gets "a/b:443" back, although the group is named with "a_b:443". The reading of one group moves into `readPin`, which fills `hostPort` with the key it was given.

`pins` must not use the tolerant lookup, which is why `readPin` exists as a separate function. Suppose a group "hub:443" has no fingerprint while "Hub:443" has one. If the loop went through `pin`, it would fall through to the other spelling for the first group and list the same pin twice. Reading each key exactly keeps the list a plain account of what is stored, and it is what the loop effectively does today, since the stored keys already have their slashes replaced.

For `trust`, the existing rule is that the old group goes away first so that no earlier accepted error survives. That rule now has to cover the other spellings as well, otherwise an outdated entry would stay behind and remain listed. `removeSpellings` removes all of them, and the new values are then written under the spelling just used. The visible effect is that after "Hub:443" is trusted again as "hub:443", the list has one entry, named "hub:443".

`forget` uses the same helper. Removing only the exact group would no longer be right, because a later `pin` call could fall back to another spelling and the host would still appear pinned. One consequence concerns settings that already hold two spellings: both are listed until the host is trusted again or forgotten, and forgetting either one removes both. The settings page calls `forget` with the `hostPort` of the selected item. Whether it then reloads its list or just drops that row still has to be checked, but at worst a second row stays until the list is next filled, and forgetting that row does no harm.

I collect the spellings before removing anything, so the loop never runs over a list that is changing underneath it. The helper opens its own `QSettings` object, while the removal uses the one passed in by the caller. `QSettings` objects for the same store within one process see each other's changes, and `pins` already depends on that when it reads each entry through a second object. The cost is one listing of child groups per lookup, which is small for a list that the user builds by hand.

A test should trust a certificate as "Hub:443" and expect `pin("hub:443")` to return its fingerprint with `hostPort` equal to "hub:443". It should then trust another certificate as "hub:443" and expect `pins` to hold exactly one entry with that name and the new fingerprint, and finally call `forget("HUB:443")` and expect an empty list. A further case should write two spellings with different fingerprints directly through `QSettings`, which needs a case-sensitive backend, and check that each exact spelling returns its own fingerprint and that both are listed.

@@ -3,7 +3,9 @@
  * under a common parent group. Each group holds an uppercase SHA-256 fingerprint and the accepted
  * error codes as strings. pin reads one group and pins lists every group that has a fingerprint.
  * check, newErrors and trustedOnHost compare a presented certificate and its errors against the
- * stored pins. trust replaces a group wholesale, and forget removes it.
+ * stored pins. The case of the host name does not matter: pin falls back to a group whose key
+ * differs only in case. trust replaces the groups of all such spellings with a single new one, and
+ * forget removes them.
  */
 #include "certificatepins.h"
 
@@ -21,12 +23,55 @@
 
 // Settings keys may not hold '/' or '\'; host names and addresses never do, but the text is the
 // user's configuration.
-QString groupOf(const QString &hostPort)
+QString keyOf(const QString &hostPort)
 {
     QString key = hostPort;
-    // For example "a/b:443" becomes the group "TrustedCertificates/a_b:443".
+    // For example "a/b:443" becomes the key "a_b:443".
     key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return key;
+}
+
+// The key "a_b:443" is stored as the group "TrustedCertificates/a_b:443".
+QString groupOf(const QString &key)
+{
     return Group + QLatin1Char('/') + key;
+}
+
+// The key of this host and port as given, stored or not, followed by every stored key that differs
+// from it only in case. Host names are not case sensitive, so they all mean the same host.
+QStringList spellingsOf(const QString &hostPort)
+{
+    const QString exact = keyOf(hostPort);
+    QStringList spellings { exact };
+    QSettings settings;
+    settings.beginGroup(Group);
+    const QStringList stored = settings.childGroups();
+    for (const QString &key : stored) {
+        if (key != exact && key.compare(exact, Qt::CaseInsensitive) == 0)
+            spellings << key;
+    }
+    return spellings;
+}
+
+// Reads the group of exactly this key, without looking at other spellings.
+CertificatePins::Pin readPin(const QString &key)
+{
+    QSettings settings;
+    settings.beginGroup(groupOf(key));
+    CertificatePins::Pin pin;
+    pin.hostPort = key;
+    pin.fingerprint = settings.value(FingerprintKey).toString();
+    const QStringList errors = settings.value(ErrorsKey).toStringList();
+    for (const QString &error : errors)
+        pin.acceptedErrors << error.toInt();
+    return pin;
+}
+
+void removeSpellings(QSettings &settings, const QString &hostPort)
+{
+    const QStringList spellings = spellingsOf(hostPort);
+    for (const QString &key : spellings)
+        settings.remove(groupOf(key));
 }
 
 bool onlyAccepted(const CertificatePins::Pin &pin, const QList<QSslError> &errors)
@@ -49,16 +94,17 @@
 
 CertificatePins::Pin CertificatePins::pin(const QString &hostPort)
 {
-    QSettings settings;
-    settings.beginGroup(groupOf(hostPort));
     Pin pin;
-    pin.hostPort = hostPort;
+    // The exact spelling comes first, so it wins over one that differs in case.
+    const QStringList spellings = spellingsOf(hostPort);
+    for (const QString &key : spellings) {
+        pin = readPin(key);
+        if (!pin.fingerprint.isEmpty())
+            break;
+    }
     // A host never trusted reads as an empty fingerprint with no accepted errors. check and pins
     // treat that empty fingerprint as not pinned.
-    pin.fingerprint = settings.value(FingerprintKey).toString();
-    const QStringList errors = settings.value(ErrorsKey).toStringList();
-    for (const QString &error : errors)
-        pin.acceptedErrors << error.toInt();
+    pin.hostPort = hostPort;
     return pin;
 }
 
@@ -72,7 +118,8 @@
     settings.endGroup();
     QList<Pin> result;
     for (const QString &host : hosts) {
-        Pin entry = pin(host);
+        // Not pin(), which could answer with the values of another spelling.
+        const Pin entry = readPin(host);
         if (!entry.fingerprint.isEmpty())
             result << entry;
     }
@@ -147,15 +194,18 @@
             accepted << code;
     }
     QSettings settings;
-    // The old group is removed first so no earlier accepted error survives. Duplicate error codes
-    // were already dropped above, so each is stored once.
-    settings.remove(groupOf(hostPort));
-    settings.beginGroup(groupOf(hostPort));
+    // The old group is removed first, in every spelling, so no earlier accepted error survives and
+    // the host keeps a single entry. Duplicate error codes were already dropped above, so each is
+    // stored once.
+    removeSpellings(settings, hostPort);
+    settings.beginGroup(groupOf(keyOf(hostPort)));
     settings.setValue(FingerprintKey, fingerprint(certificate));
     settings.setValue(ErrorsKey, accepted);
 }
 
 void CertificatePins::forget(const QString &hostPort)
 {
-    QSettings().remove(groupOf(hostPort));
-}
+    // Every spelling goes, or pin would fall back to one that is left.
+    QSettings settings;
+    removeSpellings(settings, hostPort);
+}
